When a page names a library in a "LIBRARY" parameter and its download breaks off with a network error, the instance keeps waiting for a file that will not come. The content may then never start, and the user gets no explanation. A library that the browser refuses to fetch at the outset is already reported and not waited for. A library still awaited when its download fails should be treated the same way: tell the user which address was not fetched, and start with the files that do arrive. Downloads that the user breaks off should behave as they do now.

NPP_DestroyStream is where the browser tells the plug-in that a stream has ended, and its last argument says why. The present function leaves that argument unnamed, so a finished download and a broken one look the same. It completes and releases a request if the stream has one, clears stream->pdata and answers NPERR_NO_ERROR. Nothing there touches awaitedCount, although a failed library will never deliver the file that the count stands for.

The effect shows in the condition at the top of npStart. With at least one file in hand it returns while awaitedCount is above 1, and with no file it returns while awaitedCount is above 0. Suppose one file has arrived, so fileCount is 1, and awaitedCount is 2 because a library is outstanding. If that library's stream ends with NPRES_NETWORK_ERR, awaitedCount stays at 2 and npStart keeps returning, even when a new window triggers another attempt. With my change the count drops to 1, the test 1 > 1 is false, and npStart goes on with the one file. The user also gets the NP_MESSAGE_NOT_FETCHED message with the stream's address.

The other case has no file yet: fileCount is 0, awaitedCount is 2, and the library fails. The count becomes 1, npStart sees 1 > 0 and returns, and only the message appears. That is right, because there is nothing to start with. I act only while awaitedCount is above 1, so this path cannot bring the count to 0 and launch the content without any file. The same bound protects content that is already running: npStart gets past its first test only when the count is 1 or less, so a library failure after that point changes nothing. This matters for report mode, where runtimeInstance is not a reliable sign of a start.

I do not want to lower the count for just any failed stream. The page's own document also arrives as a stream, and its failure must not use up a library's place, or the content could start before a good library is there. So I look for a "LIBRARY" pair in embedNames and embedValues that matches the stream. The parameter may be relative while stream->url is probably absolute, so I compare only what follows the last slash. A value of "../lib/forms.vxl" and an address ending in "/apps/lib/forms.vxl" both give "forms.vxl" and match. Testing the file extension would be shorter, but a page's main file may well be a library file too, and that test could not tell the two apart.

The comparison has limits that I accept. If a redirect changes the last part of the address, there is no match and the instance waits as it does today. If the main file and a library share the same last part, they count as the same. The header says that a skipped pair leaves its entries null, so the search has to step over null names and values, and it also checks that both lists exist.

Only NPRES_NETWORK_ERR triggers the new behaviour. NPRES_USER_BREAK means that the user stopped the load, and the browser probably also uses it when the page is being left. Starting the content or opening a message box at that moment would be wrong, so that reason keeps its present result.

Order matters as well. The new step comes after the request has been released and stream->pdata cleared, so the stream is finished with before anything else runs. Within the step the message comes last, because the box is task-modal and browser calls may probably arrive while it is open. By then the count is already lowered and the start has been tried. If the start fails, its own message therefore appears before the one about the library.

A test should pin down the case with one file and one failed library, the case with no file, and the same failure with NPRES_USER_BREAK, where neither count nor message changes. It should also check that a failed stream whose address matches no "LIBRARY" value leaves awaitedCount alone. The comments that list when npStart is tried have to mention the new occasion.

@@ -1,10 +1,10 @@
 /*
  * Implements the browser's per-instance calls around one record, kept in the instance's pdata from
  * NPP_New to NPP_Destroy. Before the start, streams are taken as files and collected in the
- * record; npStart runs once enough files are there, tried both when a file arrives and when the
- * browser gives a window. Once runtimeInstance is set, streams carry answers to the application's
- * own URL requests instead and feed a URL_RESULT. npStopInstance undoes the start, and the
- * record's memory is freed after it.
+ * record; npStart runs once enough files are there, tried when a file arrives, when the download
+ * of an awaited library fails and when the browser gives a window. Once runtimeInstance is set,
+ * streams carry answers to the application's own URL requests instead and feed a URL_RESULT.
+ * npStopInstance undoes the start, and the record's memory is freed after it.
  */
 #include "plugin/shell/np_instance.h"
 
@@ -83,6 +83,40 @@
     NPN_MemFree(record->files);
     record->files = list;
     ++record->fileCount;
+}
+
+// What follows the last slash. A relative address and the absolute one made from it agree here.
+const char* lastPart(const char* address)
+{
+    const char* slash = std::strrchr(address, '/');
+    return slash ? slash + 1 : address;
+}
+
+// Whether the address is that of one of the page's "LIBRARY" parameters.
+bool isPageLibrary(const VXNPInstance* record, const char* url)
+{
+    if (!record->embedNames || !record->embedValues)
+        return false;
+    for (int16_t i = 0; i < record->embedCount; ++i) {
+        const char* name = record->embedNames[i];
+        const char* value = record->embedValues[i];
+        if (name && value && strcasecmp(name, "LIBRARY") == 0
+            && std::strcmp(lastPart(value), lastPart(url)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stops waiting for a library whose download failed and reports it. The count is not taken below
+// 1 here, so a failure alone never starts the content without a file.
+void dropLibrary(VXNPInstance* record, const char* url)
+{
+    if (record->awaitedCount <= 1 || !url || !isPageLibrary(record, url))
+        return;
+    if (--record->awaitedCount <= 1)
+        npStart(record);
+    // The box is modal, so it comes after the record has been dealt with.
+    npShowMessage(record->browserWindow, NP_MESSAGE_NOT_FETCHED, {url});
 }
 
 void npFreeInstance(VXNPInstance* record)
@@ -231,7 +265,7 @@
     return len;
 }
 
-NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason)
+NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason)
 {
     if (!instance)
         return NPERR_INVALID_INSTANCE_ERROR;
@@ -247,6 +281,9 @@
         request->Release();
     }
     stream->pdata = nullptr;
+    // A download the user broke off is left alone: the page may be going away.
+    if (reason == NPRES_NETWORK_ERR)
+        dropLibrary(record, stream->url);
     return NPERR_NO_ERROR;
 }
 
@@ -281,8 +318,8 @@
 void npStart(VXNPInstance* record)
 {
     // With a file in hand one download may still be outstanding; with none, the start waits for
-    // the count to reach 0. A call that comes too early is harmless, as a later file or window
-    // tries again.
+    // the count to reach 0. A call that comes too early is harmless, as a later file, failed
+    // library or window tries again.
     if (record->fileCount > 0 ? record->awaitedCount > 1 : record->awaitedCount > 0)
         return;
     const VXNPLibrary& library = npLibrary();
